The end-to-end tests give the controlled program a fixed ten seconds to start, and each command only the timeout its caller passes. Under an instrumented or emulated build, a healthy program can miss those limits. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 100 in the environment variable LORVANTINE_TEST_WAIT_FACTOR. Unset or unusable values must leave today's limits.

ControlledApplication sets two deadlines. The constructor allows ten seconds from the moment the child process is created and polls until the child has started and its control pipe is a FIFO. If that time runs out, m_ready stays false. command computes its deadline from the timeout argument and polls the child's standard output for a line beyond m_answered. Both limits are real time, so a build that runs several times slower than usual can exceed them with nothing wrong in the program.

The slowness belongs to the run, not to any single test, so I want one setting outside the test code. Raising the ten seconds or the callers' timeouts would make genuine timeouts slower to report on ordinary machines. Raising only the ten seconds would also miss the callers that choose their own limit: the shared desktop run, for instance, sends quit with two seconds. A factor keeps the proportions between limits that the tests chose, which a single larger minimum would not. I read it from the environment because that reaches the test process without changing any signature.

With LORVANTINE_TEST_WAIT_FACTOR unset, the start limit is ten seconds, and a command with a two-second timeout waits at most about two seconds, exactly as now. With the value 6, the start limit becomes sixty seconds and that command gets twelve. A program that answers promptly is still noticed at the next poll, so a larger factor costs time only where an answer is late or never comes. A test that expects a timeout does take longer under a factor, which is inherent in the request.

The value needs strict reading, since a stray one must not produce a deadline in the past or one that practically never arrives. I accept only text that is entirely a decimal whole number from 1 to 100. Thus 0, -3, 6x, an empty value and a number too large for int all count as 1. The upper bound keeps every wait bounded in practice: the start limit can reach at most a thousand seconds. The factor is read once per test process, so both deadlines use the same value throughout a run. The child probably inherits the variable as well, which should be harmless as long as the program itself does not read it.

Both deadlines should go through one small helper, so that the start and the commands cannot drift apart. The timeouts passed directly to ChildProcess are a separate matter and stay with their callers. The existing tests should pass unchanged without the variable. A check of the new behaviour would run a separate test process per value, because the factor is kept after the first read, and compare how long an unanswered command waits with 1, with 3 and with a malformed value.

@@ -6,11 +6,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace lorvantine::test {
 
 namespace {
+
+// How many times the usual limits the program may take, for a slow (instrumented, emulated) run:
+// LORVANTINE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or anything else counts as 1.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* setting = std::getenv("LORVANTINE_TEST_WAIT_FACTOR");
+        if (!setting)
+            return 1;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > 100)
+            return 1;
+        return value;
+    }();
+    return factor;
+}
+
+// The end of a wait that begins now and usually takes `usual` at most.
+std::chrono::steady_clock::time_point waitLimit(std::chrono::milliseconds usual)
+{
+    return std::chrono::steady_clock::now() + usual * waitFactor();
+}
 
 std::vector<std::string> controlledLines(const std::string& text)
 {
@@ -42,7 +70,7 @@
                                                                      .environment = std::move(environment),
                                                                      .directory = directory,
                                                                      .standardErrorHoldable = holdableStandardError });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = waitLimit(std::chrono::seconds(10));
     while (!m_ready && std::chrono::steady_clock::now() < limit) {
         m_ready = m_child->started() && std::filesystem::is_fifo(m_pipe);
         if (!m_ready)
@@ -60,7 +88,7 @@
     ::close(fd);
     if (!sent)
         return "not sent";
-    const auto limit = std::chrono::steady_clock::now() + timeout;
+    const auto limit = waitLimit(timeout);
     while (std::chrono::steady_clock::now() < limit) {
         const auto lines = controlledLines(m_child->standardOutput());
         if (lines.size() > m_answered)
